A client that fetches records by name or queries them always gets each record whole, even when it wants to know merely which ones changed. For large records that means reading and sending megabytes, and the answer size limit can refuse the fetch or shorten the page. Let the bodies of `/v1/records/fetch` and `/v1/records/query` carry an optional boolean `omitFields`. When it is true, a record found comes with its type, name, creation and modification times and the size of its fields in bytes, but without the fields. A value that is not a boolean is an invalid argument. Requests without the member are answered as today.

Both bulk endpoints return stored records through the answer JSON that is rendered when a record is saved. The comment in `fetchMany` says so directly: each answer is the record as rendered at its save, and the pieces go out as they are. That is cheap for the server, but it leaves a client no way to ask a smaller question than "give me everything". A client that already holds a copy and wants to compare modification times has to download the fields again.

The cost shows most with large records. Their fields text is kept in a blob outside memory, so producing the full answer can mean a file read per record. The size accounting adds up `answerBytes()` and compares the sum with `kMaxFetchAnswerBytes`, which is 64 MiB. So a client that cares about nothing but the times is still held to a limit that exists for the fields.

What makes a lighter answer easy is that `StoredRecord` keeps the interesting parts in memory for every record, large or small: the `Record` with its type, name, `created` and `modified`, and beside it `bytes`, the length of the fields text. A summary built from those needs no call for the record's JSON at all, and therefore no blob.

I considered cutting the fields out of the rendered JSON instead. That would keep one source for the format, but for a large record it would first read the very text I want to avoid, and it would mean searching inside a string that is meant to be shared untouched. Another idea is to reuse `renderRecordHead` with an empty fields object. I reject that because a client could not tell such an answer from a record that really has no fields. A separate small object without a `fields` member is unambiguous.

For the request I want a plain boolean member, `omitFields`, with the same name and meaning in both bodies. Missing means false, so existing clients keep the path they have. Anything else that is not a boolean, null included, gets an invalid-argument error saying that `omitFields` must be true or false. Guessing that the string "true" means true would hide a client bug, and guessing false would send megabytes to somebody who asked not to get them. One helper, `omitFieldsMember`, reads the member for both endpoints and returns either the flag or the `Error`, the same variant shape that the other parsing results here have.

The summary itself goes into `appendRecordSummary`. It writes `recordType`, `recordName`, `created`, `modified` and `fieldsBytes`. Type and name consist of checked characters, so they can be appended without escaping, as the push frames already do. The times go through `appendJsonNumber`, which writes doubles in their shortest exact form, so a client can compare `modified` with the value it holds without rounding trouble. I include `fieldsBytes` because the likely next step is a full fetch of the records that did change, and their sizes let the client group them sensibly under the answer limit.

In `fetchMany` the new branch has to stand after the checks for a malformed name and a missing record, and before the size accounting. Its place after those checks means that both keep their own error entries with or without the flag. Its place before the accounting means that `total` does not grow by the size of fields that are never sent. The result wrapper stays the same: the name, then a `record` member, then the closing brace.

Take a fetch of four names whose records each have an `answerBytes()` of 20 MiB. Under the present lines `total` reaches 80 MiB at the fourth record, which is above 64 MiB, so that fetch is refused however little the client needs. With `omitFields` set to true the loop never touches `total`, and the answer holds four entries of a few hundred bytes at most for ordinary names. Each has a `record` object with the two times and a `fieldsBytes` close to 20 MiB. With `omitFields` false or missing, the same fetch is still refused.

In `query` the early end of a page deserves the same thought. Take a page whose three records have an `answerBytes()` of 40, 20 and 10 MiB. The running total is 70 MiB at the third record, so today the page ends after two and the client needs another request. Without fields there is nothing large to keep out, so the size loop should not run at all, and all three summaries go out with the cursor that the state gave the page. I put the flag into the loop condition rather than wrapping the loop in another block, because that keeps the cut and its cursor handling exactly where they are.

The writing loop of `query` takes its own branch at the top. It has to respect `first`, since that variable decides about the comma and not an index. The branch ends with `continue`, before the record pointer is moved away, so reading `r->record` there is safe.

One consequence is worth stating plainly. A blob that is damaged is found when it is read, and a summary does not read it. A record whose fields are lost therefore appears as a normal summary when `omitFields` is true, and its damage comes to light with the full fetch. I think that is right: the summary makes no claim about the fields beyond their stored length, and checking the blob would bring back the cost that the flag is there to avoid. The comments should say it, so that nobody takes a clean summary for a health check.

The flag is read before `m_state.query` is called, so a malformed request does no lookup. In `fetchMany` it is read once the list of names has been checked, just before the answer is started. The reservation for the answer text also depends on it: 128 bytes per name suits entries whose record is a shared piece outside the body, while a summary is written into the body itself, so I allow 256 per name. That is merely a hint to the allocator, and a longer name simply lets the string grow.

I leave the fetch of a single record by GET alone. It has no body to carry the member, and a fetch by name with a list of one gives the same summary. The save answer also stays whole, since that client has just sent the fields and nothing there suggests a need for less.

A test should pin down a fetch that mixes a small record, a missing one and a malformed name with `omitFields` true: the first comes without a `fields` member, the other two keep their errors. It should check that `modified` equals the value in the full answer, and that `fieldsBytes` is above zero. A query with several matches should give valid JSON with its commas in place and the same cursor as the full query when no size cut applies. Finally, `omitFields` as null, 1 and "true" should each get status 400 on both endpoints, and false should give the same answer as leaving it out.

@@ -319,6 +319,40 @@
     return e;
 }
 
+// Whether the body of a fetch or query asks for its records without their fields. A missing member
+// means false, so clients that don't know it get whole records. Anything but a boolean is refused,
+// null included: a wrong guess would either hide the fields or send megabytes nobody wants.
+std::variant<bool, Error> omitFieldsMember(const json::value* body) {
+    const json::value* v = member(body, "omitFields");
+    if (!v)
+        return false;
+    if (!v->is_bool())
+        return Error::invalid("omitFields must be true or false");
+    return v->get_bool();
+}
+
+// A record without its fields, as omitFields asks for it. All of this is in memory for every
+// record, so a large one is not read from its blob; damage to that blob goes unnoticed here and is
+// reported when the whole record is fetched.
+void appendRecordSummary(std::string& out, const StoredRecord& r) {
+    // Type and name are of checked characters and need no escaping.
+    out.append("{\"recordType\":\"");
+    out.append(r.record.type);
+    out.append("\",\"recordName\":\"");
+    out.append(r.record.name);
+    // The times are written in their exact form, so a client can compare them with those of the
+    // copy it holds.
+    out.append("\",\"created\":");
+    appendJsonNumber(out, r.record.created);
+    out.append(",\"modified\":");
+    appendJsonNumber(out, r.record.modified);
+    // Lets a client split the fetch of the whole records so that each answer stays within the
+    // limit.
+    out.append(",\"fieldsBytes\":");
+    appendJsonInteger(out, r.bytes);
+    out.push_back('}');
+}
+
 // The error of a missing record; the name is of checked characters.
 void appendUnknownRecord(std::string& out, std::string_view name) {
     // The JSON ends with the reason's closing quote and the object's brace, so size - 2 is the
@@ -361,7 +395,8 @@
 
 // Answers with one result per name, in the order asked. A malformed name, a missing record or a
 // damaged one becomes an error inside its own result; a bad list, an answer over the size limit or
-// another read error fails the whole request.
+// another read error fails the whole request. With omitFields a record that is found comes as its
+// summary: its fields are neither read nor sent, so damage and the size limit don't come up.
 void Api::fetchMany(const CallPtr& c) {
     withAccount(c, [this, c](const std::string&) {
         Body body;
@@ -380,9 +415,14 @@
                 if (list[k].get_string() == list[i].get_string())
                     return fail(c, Error::invalid("recordNames must name each record once"));
         }
-        // Each answer is the record as rendered at its save; the pieces go out as they are.
+        const auto omit = omitFieldsMember(&*body.doc);
+        if (const auto* e = std::get_if<Error>(&omit))
+            return fail(c, *e);
+        const bool omitFields = std::get<bool>(omit);
+        // Each whole record goes out as rendered at its save, as a piece beside the body. A
+        // summary is written into the body itself, which then needs more room per name.
         HttpAnswer a;
-        a.body.reserve(64 + list.size() * 128);
+        a.body.reserve(64 + list.size() * (omitFields ? 256 : 128));
         a.body.append("{\"results\":[");
         size_t total = 0;
         for (const json::value& n : list) {
@@ -406,6 +446,14 @@
             if (!r) {
                 a.body.append("\"error\":");
                 appendUnknownRecord(a.body, name);
+                a.body.push_back('}');
+                continue;
+            }
+            // Comes before the size is counted, since the size is that of the fields, which are
+            // not sent here.
+            if (omitFields) {
+                a.body.append("\"record\":");
+                appendRecordSummary(a.body, *r);
                 a.body.push_back('}');
                 continue;
             }
@@ -469,13 +517,20 @@
         const json::value* cursor = member(&*body.doc, "cursor");
         if (cursor && !cursor->is_null() && !cursor->is_string())
             return fail(c, Error::invalid("cursor must be a string or null"));
+        // Checked before the lookup, so a malformed request costs none.
+        const auto omit = omitFieldsMember(&*body.doc);
+        if (const auto* e = std::get_if<Error>(&omit))
+            return fail(c, *e);
+        const bool omitFields = std::get<bool>(omit);
         auto page = m_state.query(type, field, std::get<TypedValue>(value), limit, text(cursor));
         if (auto* e = std::get_if<Error>(&page))
             return fail(c, *e);
         auto& p = std::get<State::Page>(page);
-        // A page of large records ends early rather than pass the answer limit.
+        // A page of large records ends early rather than pass the answer limit. Without their
+        // fields the records are small whatever they store, so such a page is not cut here and
+        // keeps its own cursor.
         size_t total = 0;
-        for (size_t i = 0; i < p.records.size(); ++i) {
+        for (size_t i = 0; !omitFields && i < p.records.size(); ++i) {
             total += p.records[i]->answerBytes();
             // The first record stays even if it alone passes the limit; otherwise the page would
             // be empty and the client could not move on. With a limit of 64 MiB and records of 40,
@@ -497,6 +552,14 @@
         // first one written.
         bool first = true;
         for (RecordPtr& r : p.records) {
+            // Nothing is read for a summary, so none can fail and `errors` stays empty.
+            if (omitFields) {
+                if (!first)
+                    a.body.push_back(',');
+                first = false;
+                appendRecordSummary(a.body, *r);
+                continue;
+            }
             // Copied because the pointer is moved away below, while a damaged record still has to
             // be named.
             const std::string name = r->record.name;
